When memory runs out while a file is being read, the exception leaves ReadBoundedFile with the file still open. A program that survives the exception loses one descriptor each time, for the rest of its run. Once opened, the file should be closed however the reading ends.

The way a refusal is worked out should also become easier to trust. Today the final reason is put together after the reading has returned, from leftover state. It should be settled at the point of failure. Callers must keep getting the same bytes, flags and messages as now.

ReadBoundedFile opens the file, then goes through a chain of else-if branches that all fill one `outcome`, and calls `::close(fd)` just before the final return. That is correct as long as control reaches the bottom of the function. Nothing ties the descriptor to the scope, so anything that leaves the function earlier leaves the descriptor open.

An exception can do exactly that. ReadUpTo calls `bytes.reserve(expected + 1)`, where `expected` is the size from `fstat`, and a `std::string` that cannot get its memory throws `std::bad_alloc`. NotRead can throw as well, because it builds strings for the message. None of the lines between the open and the close catch anything, so the exception passes straight over `::close(fd)`. This is unlikely for small files, but the allocation grows with the file, so the failure belongs to the large files a caller's limit still admits.

The same chain has a second awkwardness, and it is what keeps the single exit in place. When ReadUpTo fails, it returns a bare `outcome` with `read` false and does not say why. The caller then compares `outcome.bytes.size()` with `limit` to tell an oversized file from a failed read, and in the second case takes the reason from `errno`, which was set by a `::read` inside a function that has already returned. This works today because nothing in between disturbs `errno`, but it depends on every later statement in ReadUpTo respecting an unwritten rule.

I will fix the descriptor with a small scope guard, DescriptorCloser, constructed right after the check that `fd` is not negative. Its destructor closes the descriptor, so returns and exceptions are treated alike. A try/catch around the chain that closes and rethrows would also work, but it would need a second `::close(fd)` and would keep the single exit that makes the function hard to follow. Turning the exception into a refusal is another possibility, but callers would then see an outcome where they now see an exception, and that is a different decision.

With the guard in place, each refusal can return where it is found. ReadUpTo takes `path` and returns a finished outcome: the bytes at the end of the file, a NotRead with `SystemReason(errno)` directly after a failed read, or the too-large refusal once the loop has gone past `limit`. NotRead gets a `tooLarge` parameter that defaults to false, so the flag is set together with the message, and the calls for other reasons stay as they are. I prefer this to assigning the flag afterwards in two places, as happens now.

The order of closing and reading `errno` needs a check. In `return NotRead(path, SystemReason(errno))` the return value is fully built before local objects are destroyed, so the `::close` in the destructor cannot replace the error number first. The guard must not be copyable, or two objects would close the same descriptor, so I delete its copy operations. It is also created only for a valid descriptor, which means the destructor needs no test for a negative one.

Take `/proc/self/status` with a limit of 10. Its reported size is 0, so it passes the size check, and the first read might bring in 1400 bytes. At present the loop ends, ReadUpTo returns `read` false with those bytes, and the caller sees 1400 > 10, replaces the outcome with NotRead and sets `tooLarge`. In the new version ReadUpTo itself returns NotRead with `TooLarge(limit)` and the flag set, and the result is the same: no bytes, `read` false, `tooLarge` true.

A file of exactly 10 bytes with that limit is the other boundary. The loop condition is `bytes.size() <= limit`, so after 10 bytes it reads once more, gets 0 and succeeds, both now and afterwards. A failed read can only happen while `bytes` is within the limit, so its `tooLarge` is false in either version. On success the string is moved into the outcome, which needs `<utility>` and avoids copying the contents.

Tests should keep pinning the outcomes at the limit, above it, and for a file whose reported size is wrong. The leak itself is harder to provoke portably. One way is a huge sparse file with a limit to match, expecting `std::bad_alloc` and comparing the number of open descriptors before and after, but whether the allocation really fails depends on the system's memory settings. A repeated refusal of an oversized file with the same count is a cheaper check that the guard closes on an early return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/FileKind.h"
 #include "files/SystemReason.h"
@@ -13,8 +14,20 @@
 namespace files {
 namespace {
 
-ReadOutcome NotRead(const std::string& path, const std::string& reason) {
-    return {false, false, {}, Filled(Said("Files", "Не удается прочитать файл «%1»: %2"), {path, reason})};
+// Closes an open descriptor when its scope ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+ReadOutcome NotRead(const std::string& path, const std::string& reason, bool tooLarge = false) {
+    return {false, tooLarge, {}, Filled(Said("Files", "Не удается прочитать файл «%1»: %2"), {path, reason})};
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -25,10 +38,9 @@
 
 // The bytes of the open file, read until its end; not read when it holds more than `limit`
 // (the size read up front may be wrong: a file that grows, a file of /proc) or a read fails.
-ReadOutcome ReadUpTo(int fd, std::size_t limit, std::size_t expected) {
+ReadOutcome ReadUpTo(int fd, const std::string& path, std::size_t limit, std::size_t expected) {
     constexpr std::size_t Chunk = 64 * 1024;
-    ReadOutcome outcome;
-    std::string& bytes = outcome.bytes;
+    std::string bytes;
     bytes.reserve(expected + 1);
     while (bytes.size() <= limit) {
         const std::size_t had = bytes.size();
@@ -36,13 +48,10 @@
         const ssize_t n = ::read(fd, bytes.data() + had, Chunk);
         bytes.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return outcome;
-        if (n == 0) {
-            outcome.read = true;
-            return outcome;
-        }
+        if (n < 0) return NotRead(path, SystemReason(errno));
+        if (n == 0) return {true, false, std::move(bytes), {}};
     }
-    return outcome;
+    return NotRead(path, TooLarge(limit), true);
 }
 
 }  // namespace
@@ -55,23 +64,11 @@
     // Not blocking: a FIFO put in the file's place since opens at once, to be refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return NotRead(path, SystemReason(errno));
-    ReadOutcome outcome;
-    if (::fstat(fd, &st) != 0) {
-        outcome = NotRead(path, SystemReason(errno));
-    } else if (const auto kind = NotARegularFile(st.st_mode)) {
-        outcome = NotRead(path, *kind);
-    } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-        outcome = NotRead(path, TooLarge(limit));
-        outcome.tooLarge = true;
-    } else {
-        outcome = ReadUpTo(fd, limit, static_cast<std::size_t>(st.st_size));
-        const bool tooLarge = outcome.bytes.size() > limit;
-        if (!outcome.read)
-            outcome = NotRead(path, tooLarge ? TooLarge(limit) : SystemReason(errno));
-        outcome.tooLarge = tooLarge;
-    }
-    ::close(fd);
-    return outcome;
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0) return NotRead(path, SystemReason(errno));
+    if (const auto kind = NotARegularFile(st.st_mode)) return NotRead(path, *kind);
+    if (static_cast<unsigned long long>(st.st_size) > limit) return NotRead(path, TooLarge(limit), true);
+    return ReadUpTo(fd, path, limit, static_cast<std::size_t>(st.st_size));
 }
 
 }  // namespace files
